The endpoint code spells out by hand work that the standard library and libcurl already do. Character checks are manual loops, the default ports for http and https are a hard-coded comparison, and `parse_endpoint` repeats the same string wrapping and handle unwrapping at nearly every step. The rules for a usable endpoint are hard to pick out of that noise. Please simplify this code so that each rule reads as one short statement. Behaviour must stay the same: the same endpoints accepted, the same error texts in the same order, and identical origins, host headers and request paths.

`parse_endpoint` is a sequence of checks followed by the assembly of an `Endpoint`. Each check is simple, but the code around it is not. Every failure is written as `err(std::string("..."))`, every read of a URL component goes through `part(url.get(), ...)`, and the scheme and host stay optionals that are dereferenced long after they are known to hold a value. None of this is wrong. It just hides the rules, and the rules are what a reader of this function comes for.

The error wrapping is the easiest part to drop. `err` decays its argument, so a string literal becomes an `Err<const char*>`, and the `Result` constructor accepts any `Err<F>` from which its error type can be constructed. `std::string` can be constructed from a `const char*`, so `return err("no host")` gives the same `std::string` error as today. I prefer this to a local helper for building errors, because `Result` already supports it and a helper would be one more name to learn.

The repeated `url.get()` exists because `part` takes a raw `CURLU*`, although `parse_endpoint` holds a `Url`. If `part` takes a `const Url&` and unwraps it once, the call sites name only the component they want. `part` sits in the anonymous namespace, so its signature is free to change. I considered a small class around the parsed URL with one accessor per component, but that adds more code than it saves for a single function.

For the scheme and the host, a missing component and an empty one lead to the same refusal. A missing scheme fails today through `!scheme`, and an empty one would fail because it equals neither "http" nor "https". A missing or empty host gives "no host" either way. Reading both with `value_or("")` therefore folds two conditions into one without changing any outcome, and the later uses become plain strings. The user, password, query and fragment checks are different: there the mere presence of a component matters, so they must keep testing the optional itself.

The port needs more care, because two outputs treat it differently. The origin keeps any port that the URL spells out, while the host header leaves out the port that is the default for the scheme. Today the second rule is a boolean that pairs "http" with "80" and "https" with "443". libcurl can answer that question itself: `curl_url_get` with `CURLU_NO_DEFAULT_PORT` reports no port when the stored one is the scheme's default. `part` already accepts flags and turns a missing component into `std::nullopt`, so a second read of the port fits in directly.

I keep the first, unflagged read for the origin. Using the flagged read for both would be shorter still, but it would change `origin` for an endpoint that writes its default port explicitly, and the request URLs are built from `origin`. The two reads also make the difference between the fields explicit. The flag relies on libcurl knowing the default port of http and https, which I take for granted in a build that is meant to talk to such endpoints.

Take `http://localhost:80/` as an example. Today `port` holds "80", the origin becomes `http://localhost:80`, `is_default` is true, and the host header stays `localhost`. With the two reads, the unflagged one gives "80" and produces the same origin, and the flagged one gives nothing, so the host header is again `localhost`. For `http://127.0.0.1:9000` both reads give "9000", so the origin is `http://127.0.0.1:9000` and the host header is `127.0.0.1:9000`, as they are now.

The loopback check counts dots and rejects other characters in one loop. Its own comment describes the rule in a few words: digits and exactly three dots. `find_first_not_of("0123456789.")` and `std::count` express exactly those two conditions. The comment above it explains why the prefix is not enough and refers to the loop, so it has to refer to the character check instead. For `127.0.0.1.example.com` the loop returns false at the `e`; the search finds that same `e` at index 10, so the result is false again. For `127.0.0.1` the search finds nothing and the count is 3, so the result is true.

`has_control_characters` is an `any_of` written as a loop. The one subtle point is the cast to `unsigned char`: with a signed `char`, the byte 0xE2 is negative and would compare below 0x20. A lambda whose parameter is `unsigned char` performs that conversion on every element, so 0xE2 arrives as 226 and passes, while 0x0A and 0x7F are still caught. Because the conversion is now implicit in a parameter type, the comment has to say why that type matters, or somebody may tidy it to `char`. An empty text still gives false.

`request_path` builds its result with alternating `push_back('/')` and `+=`. Joining the base, a slash and the encoded bucket in one expression shows the shape of the path at a glance, and the key follows in a single conditional statement. With the base `/base`, bucket `b/k?t` and key `k`, both forms give `/base/b%2Fk%3Ft/k`. An empty key still adds no trailing slash. This exactness matters because the path that is sent is also the one that is signed.

I leave the order of the checks alone, since it decides which message a URL with several faults gets. I also keep the path handling as it is: the decoding before `uri_encode` and the trimming of trailing slashes are already short, and their comment explains a real trap. The only new include is `<algorithm>`, for `std::count` and `std::any_of`.

The existing tests already cover accepted and refused endpoints, request paths and control characters, including bytes from 0x80 up, and they should pass untouched. The cases worth pinning down are the ones where the mechanism changes: an explicit default port for http and for https, which must appear in `origin` but not in `host_header`; port 443 on an http endpoint, which must appear in both; and a DNS name that begins with `127.`, which must not count as loopback.

@@ -8,6 +8,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "s3/sigv4.hpp"
@@ -28,9 +29,9 @@
 };
 
 // The part, or std::nullopt when the URL has none.
-std::optional<std::string> part(CURLU* url, CURLUPart which, unsigned int flags = 0) {
+std::optional<std::string> part(const Url& url, CURLUPart which, unsigned int flags = 0) {
   CurlText text;
-  if (curl_url_get(url, which, &text.p, flags) != CURLUE_OK || text.p == nullptr) {
+  if (curl_url_get(url.get(), which, &text.p, flags) != CURLUE_OK || text.p == nullptr) {
     return std::nullopt;
   }
   return std::string(text.p);
@@ -41,84 +42,65 @@
 bool is_loopback_host(std::string_view host) {
   if (host == "localhost" || host == "[::1]") return true;
   // The prefix alone is not enough: a DNS name such as 127.0.0.1.example.com starts the same way
-  // and may resolve to any machine. The loop below turns it down at its first letter.
+  // and may resolve to any machine. The character check below turns it down for its letters.
   if (!host.starts_with("127.")) return false;
   // A dotted IPv4 address: digits and exactly three dots.
-  int dots = 0;
-  for (char c : host) {
-    if (c == '.') {
-      ++dots;
-    } else if (c < '0' || c > '9') {
-      return false;
-    }
-  }
-  return dots == 3;
+  return host.find_first_not_of("0123456789.") == std::string_view::npos &&
+         std::count(host.begin(), host.end(), '.') == 3;
 }
 
 }  // namespace
 
 bool has_control_characters(std::string_view text) {
-  for (char c : text) {
-    // Where char is signed, bytes from 0x80 up are negative and would pass for control characters
-    // without this cast.
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F) return true;
-  }
-  return false;
+  // The parameter has to be unsigned: where char is signed, bytes from 0x80 up are negative and
+  // would pass for control characters.
+  return std::any_of(text.begin(), text.end(),
+                     [](unsigned char b) { return b < 0x20 || b == 0x7F; });
 }
 
 Result<Endpoint, std::string> parse_endpoint(std::string_view text) {
-  if (has_control_characters(text)) return err(std::string("control character in endpoint"));
+  if (has_control_characters(text)) return err("control character in endpoint");
   Url url(curl_url());
-  if (!url) return err(std::string("out of memory"));
+  if (!url) return err("out of memory");
   // curl needs a terminated string, which a string_view need not be. The check above has already
   // refused NUL bytes, so c_str() cannot cut the text short.
   const std::string owned(text);
   if (curl_url_set(url.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
       CURLUE_OK) {
-    return err(std::string("not an absolute URL"));
+    return err("not an absolute URL");
   }
-  const std::optional<std::string> scheme = part(url.get(), CURLUPART_SCHEME);
-  if (!scheme || (*scheme != "http" && *scheme != "https")) {
-    return err(std::string("not an http or https URL"));
+  const std::string scheme = part(url, CURLUPART_SCHEME).value_or("");
+  if (scheme != "http" && scheme != "https") return err("not an http or https URL");
+  const std::string host = part(url, CURLUPART_HOST).value_or("");
+  if (host.empty()) return err("no host");
+  if (part(url, CURLUPART_USER) || part(url, CURLUPART_PASSWORD)) {
+    return err("user name or password in the endpoint");
   }
-  const std::optional<std::string> host = part(url.get(), CURLUPART_HOST);
-  if (!host || host->empty()) return err(std::string("no host"));
-  if (part(url.get(), CURLUPART_USER) || part(url.get(), CURLUPART_PASSWORD)) {
-    return err(std::string("user name or password in the endpoint"));
-  }
-  if (part(url.get(), CURLUPART_QUERY) || part(url.get(), CURLUPART_FRAGMENT)) {
-    return err(std::string("query or fragment in the endpoint"));
+  if (part(url, CURLUPART_QUERY) || part(url, CURLUPART_FRAGMENT)) {
+    return err("query or fragment in the endpoint");
   }
   // No default is asked for, so this holds a port only when the URL spells one out.
-  const std::optional<std::string> port = part(url.get(), CURLUPART_PORT);
+  const std::optional<std::string> port = part(url, CURLUPART_PORT);
   // Decoded here because uri_encode encodes it again below: "/a%20b/" becomes "/a b" and then
   // "/a%20b". Left encoded, its '%' would be encoded a second time. A bare "/" ends up empty.
-  std::string path = part(url.get(), CURLUPART_PATH, CURLU_URLDECODE).value_or("/");
+  std::string path = part(url, CURLUPART_PATH, CURLU_URLDECODE).value_or("/");
   while (!path.empty() && path.back() == '/') path.pop_back();
 
   Endpoint out;
-  out.origin = *scheme + "://" + *host;
-  out.host_header = *host;
-  if (port) {
-    out.origin += ":" + *port;
-    const bool is_default =
-        (*scheme == "http" && *port == "80") || (*scheme == "https" && *port == "443");
-    if (!is_default) out.host_header += ":" + *port;
-  }
+  out.origin = scheme + "://" + host;
+  if (port) out.origin += ":" + *port;
+  out.host_header = host;
+  // The host header does without the scheme's default port, even when the URL spells it out.
+  const std::optional<std::string> host_port = part(url, CURLUPART_PORT, CURLU_NO_DEFAULT_PORT);
+  if (host_port) out.host_header += ":" + *host_port;
   out.encoded_base = uri_encode(path, true);
-  out.guarded_in_transit = *scheme == "https" || is_loopback_host(*host);
+  out.guarded_in_transit = scheme == "https" || is_loopback_host(host);
   return out;
 }
 
 std::string request_path(const Endpoint& endpoint, std::string_view bucket, std::string_view key) {
-  std::string path = endpoint.encoded_base;
-  path.push_back('/');
-  path += uri_encode(bucket, false);
-  if (!key.empty()) {
-    path.push_back('/');
-    path += uri_encode(key, true);
-  }
+  std::string path = endpoint.encoded_base + "/" + uri_encode(bucket, false);
+  if (!key.empty()) path += "/" + uri_encode(key, true);
   return path;
 }
 
